The injector nozzle tests only exercise one user model, one density and one upstream temperature. A routine that ignored its model number, or returned 350 and 800 as constants, would still pass. I want the nozzle cases to choose the model, density and upstream temperature as well as the pressures and the velocity limit. They should cover a second model with its own nozzle count, diameter and cd, and a lower density at another upstream temperature. They should also show that a short record in model 2 stops the run even when model 1 is complete. Existing checks must stay.

The helper nozzle_flow takes only the flow switch, the two pressures and u_max. The other three inputs that INJNOZZUSER_SOLUTION reads are constants inside it: id is 1, upstream is 350.0 and rho is 800.0. The test then compares the returned upstream copy with 350.0 and the returned density with 800.0. Those two comparisons cannot tell a copied argument from a constant in the routine, because the argument never varies.

The model number has the same weakness. The test calls setup_models(1), fills record 1 and asks for model 1, so a routine that always reads the first record gives the right answers. nozzle_geometry does take an id, but it always expects a count of 3 and a diameter of 2e-4, so it cannot describe another model's geometry. The model number decides which parameter record a call uses, so I want it pinned for both entry points.

I could append three more double parameters to nozzle_flow, but a call with seven bare numbers is hard to read and easy to get wrong. The table has the same problem already, since each row is an array of eight doubles whose meaning lives in a trailing comment. The Nox struct in this file shows a better pattern: members with defaults, designated initializers and one member function that makes the call. I follow it with a Nozzle struct whose defaults are the 50 MPa to 20 MPa case at 350 K and 800 kg/m3, so each row names only what differs.

The table rows then become a Nozzle plus the four wanted results: u, mdot, cd and radius. The loop builds the full vector of eleven entries from these and from the inputs, so the copies are compared with nozzle.upstream and nozzle.rho, and the volume flow with mdot / nozzle.rho. The four existing rows keep their inputs, their expected numbers and the 1e-13 tolerance.

For density I take model 1 with rho at 200 and the same pressure drop of 3e7 Pa. From u = sqrt(2 dp / rho), a quarter of the density doubles the velocity from 273.8612787525831 to 547.7225575051662. The mass flow halves from 0.014454057768054586 to 0.007227028884027293, because mdot is proportional to u times rho. The limit has to be 600 in this row, otherwise the velocity would be capped. The row also sets upstream to 420, so an output fixed at 350 fails here, whereas today's rows would accept it.

For model 2 I choose 4.6, 1e-4 and 0.5. The fractional count again shows truncation, this time to 4, and all three values differ from those of model 1. The total area is then pi times 1e-8 m2. With p1 at 3e7, p2 at 7.5e6 and rho at 500, the velocity is sqrt(4.5e7 / 500), which is exactly 300, so the numbers are easy to verify by hand. The mass flow is 0.0023561944901923447 and the radius is sqrt(0.5) times 5e-5.

The same model 2 flow with u_max at 120 covers the velocity cap. The existing comment says that the mass flow keeps the unlimited cd, while the returned cd becomes u_max divided by the uncapped velocity. That gives a returned cd of 120 / 300 = 0.4, yet a mass flow of 0.0009424777960769379, which is computed with 0.5. A routine that took the cd of model 1 in either place would fail. I do not include a capped reverse flow, because the existing rows do not settle how the routine treats that case.

nozzle_geometry gets the wanted count and diameter as parameters, with the present values as defaults. The two calls in InjectorAndNox that pass only an id therefore still compile and expect the same thing. The remark about 3.9 being truncated moves to the line that sets the reals, because the helper no longer holds that number.

The failure side needs the same treatment. If the routines checked the length of record 1 for every id from 1 up, the present fatal cases would still pass, since each of them that fills a record fills only model 1. I therefore give model 1 a full record and model 2 a short one, and expect the two-value message from the geometry call and the three-value message from the flow call. expect_fatal accepts a model count as its second argument, so these cases form their own group with 2 models and the existing group keeps its default of one. The three-value message now serves two cases, so it gets a name beside two.

All of this stays inside the test file, and no library behaviour changes. The expected numbers follow from the formulas in the existing comment. I still have to confirm by running the test that the routine applies them to a second record, although the explicit id argument means it probably does. The test name stays as it is, so any filter that selects it keeps working.

@@ -11,43 +11,61 @@
 namespace usersub::test {
 namespace {
 
-// Flow of nozzle model 1 at 350 K, 800 kg/m3: mdot, u, p1, upstream copy, vdot, cd, rho, three zeros, radius.
-std::vector<double> nozzle_flow(double flow_switch, double p1, double p2, double u_max)
-{
-    std::vector<double> r(11, -1.0);
-    const int32_t id = 1;
-    const double upstream = 350.0, rho = 800.0;
-    INJNOZZUSER_SOLUTION(n_, n_, n_, &id, &flow_switch, &p1, &upstream, &p2, n_, &rho, &u_max, &r[0], &r[1], &r[2],
-                         &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &r[10]);
-    return r;
-}
-
-void nozzle_geometry(int32_t id)
+struct Nozzle {
+    int32_t id = 1;  // the user model that holds the geometry
+    double flow_switch = 1.0, p1 = 5e7, p2 = 2e7, u_max = 300.0;
+    double upstream = 350.0, rho = 800.0;  // K, kg/m3
+
+    std::vector<double> flow()  // mdot, u, p1, upstream copy, vdot, cd, rho, three zeros, radius
+    {
+        std::vector<double> r(11, -1.0);
+        INJNOZZUSER_SOLUTION(n_, n_, n_, &id, &flow_switch, &p1, &upstream, &p2, n_, &rho, &u_max, &r[0], &r[1],
+                             &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9], &r[10]);
+        return r;
+    }
+};
+
+void nozzle_geometry(int32_t id, int32_t want_count = 3, double want_d = 2e-4)
 {
     int32_t count = -1;
     double d = -1.0;
     INJNOZZUSER_GETDIM(n_, n_, &id, &count, &d);
-    EXPECT_EQ(count, 3);  // 3.9 truncated
-    EXPECT_EQ(d, 2e-4);
+    EXPECT_EQ(count, want_count);
+    EXPECT_EQ(d, want_d);
 }
 
 TEST(InjectorNozzle, GeometryAndFlowBothWays)
 {
-    setup_models(1);
-    set_reals(1, {3.9, 2e-4, 0.7});  // 3 nozzles, d 0.2 mm, cd 0.7
+    setup_models(2);
+    set_reals(1, {3.9, 2e-4, 0.7});  // 3 nozzles (3.9 truncated), d 0.2 mm, cd 0.7
+    set_reals(2, {4.6, 1e-4, 0.5});  // 4 nozzles (4.6 truncated), d 0.1 mm, cd 0.5
     nozzle_geometry(1);
+    nozzle_geometry(2, 4, 1e-4);
     // dp = 3e7 Pa, rho 800: u = sqrt(2 dp / rho) = 273.861; A = 3 pi (2e-4)^2 / 4 = 9.42478e-8;
     // mdot = cd A u rho; above u_max the velocity is capped, the mass flow keeps the unlimited cd
     // and the returned cd is u_max / 273.861; radius sqrt(cd) d / 2 (all by hand)
-    const std::array<double, 8> cases[] = {  // switch, p1, p2, u_max, u, mdot, cd, radius
-        {1.0, 5e7, 2e7, 300.0, 273.8612787525831, 0.014454057768054586, 0.7, 8.366600265340756e-05},
-        {1.0, 2e7, 5e7, 300.0, -273.8612787525831, -0.014454057768054586, 0.7, 8.366600265340756e-05},
-        {1.0, 5e7, 2e7, 100.0, 100.0, 0.005277875658030847, 0.3651483716701107, 6.0427507947135365e-05},
-        {0.0, 5e7, 2e7, 100.0, 0.0, 0.0, 0.3651483716701107, 6.0427507947135365e-05},  // no flow
+    struct Case {
+        Nozzle nozzle;
+        double u, mdot, cd, radius;
     };
-    for (const auto& c : cases)
-        expect_near(nozzle_flow(c[0], c[1], c[2], c[3]),
-                    {c[5], c[4], c[1], 350.0, c[5] / 800.0, c[6], 800.0, 0.0, 0.0, 0.0, c[7]}, 1e-13);
+    Case cases[] = {
+        {{}, 273.8612787525831, 0.014454057768054586, 0.7, 8.366600265340756e-05},
+        {{.p1 = 2e7, .p2 = 5e7}, -273.8612787525831, -0.014454057768054586, 0.7, 8.366600265340756e-05},
+        {{.u_max = 100.0}, 100.0, 0.005277875658030847, 0.3651483716701107, 6.0427507947135365e-05},
+        {{.flow_switch = 0.0, .u_max = 100.0}, 0.0, 0.0, 0.3651483716701107, 6.0427507947135365e-05},  // no flow
+        // a quarter of the density: twice the velocity, half the mass flow
+        {{.u_max = 600.0, .upstream = 420.0, .rho = 200.0},
+         547.7225575051662, 0.007227028884027293, 0.7, 8.366600265340756e-05},
+        // model 2: u = sqrt(4.5e7 / 500) = 300, A = 4 pi (1e-4)^2 / 4 = pi 1e-8; then capped, cd 120 / 300
+        {{.id = 2, .p1 = 3e7, .p2 = 7.5e6, .u_max = 400.0, .rho = 500.0},
+         300.0, 0.0023561944901923447, 0.5, 3.535533905932738e-05},
+        {{.id = 2, .p1 = 3e7, .p2 = 7.5e6, .u_max = 120.0, .rho = 500.0},
+         120.0, 0.0009424777960769379, 0.4, 3.1622776601683795e-05},
+    };
+    for (auto& [nozzle, u, mdot, cd, radius] : cases)
+        expect_near(nozzle.flow(),
+                    {mdot, u, nozzle.p1, nozzle.upstream, mdot / nozzle.rho, cd, nozzle.rho, 0.0, 0.0, 0.0, radius},
+                    1e-13);
 }
 
 struct Nox {
@@ -121,11 +139,12 @@
                              "                UserModel object. UserModel object\n";
     const std::string two = head + "                must contain at least two values:\n"
                                    "                number of nozzles, diameter\n";
+    const std::string three = head + "                must contain at least three values:\n"
+                                     "                number of nozzles, diameter, cd\n";
     expect_fatal({
         {[] { set_reals(1, {3.0}), nozzle_geometry(1); }, two},
         {[] { set_reals(1, {3.9, 2e-4, 0.7}), nozzle_geometry(0); }, two},  // identifier below 1
-        {[] { set_reals(1, {3.0, 2e-4}), nozzle_flow(1.0, 2e5, 1e5, 100.0); },
-         head + "                must contain at least three values:\n                number of nozzles, diameter, cd\n"},
+        {[] { set_reals(1, {3.0, 2e-4}), Nozzle{.p1 = 2e5, .p2 = 1e5, .u_max = 100.0}.flow(); }, three},
         {[] {  // sized once, by the first call's cylinder count
              const int32_t key = 1, two = 2, five = 5;
              SEND_USER_GLOBAL2(&key, &two);
@@ -135,6 +154,11 @@
          },
          " Array bounds error: subscript 1 of array ZMNO_OLD has value 3, above its upper bound 2\n"},
     });
+    // the full record of model 1 does not stand in for a short one of model 2
+    expect_fatal({
+        {[] { set_reals(1, {3.9, 2e-4, 0.7}), set_reals(2, {3.0}), nozzle_geometry(2); }, two},
+        {[] { set_reals(1, {3.9, 2e-4, 0.7}), set_reals(2, {3.0, 2e-4}), Nozzle{.id = 2}.flow(); }, three},
+    }, 2);
 }
 
 double lift(double input, const std::string& file)
